When the sysarq tests cannot prepare their own files, because the temporary file for standard input or the overlong record cannot be created or fully written, the test process can crash or the command can run on truncated data. The result then looks like a fault in sysarq. Such setup problems should fail the test with a message that says what could not be prepared, and the command should not run.

The fixture's `Run` passes the result of `std::tmpfile()` straight to `std::fwrite` and ignores what `std::fwrite` returns. The test for a line beyond the format does the same with `std::fopen`, `std::fwrite` and `std::fclose`. If a null stream comes back, because the temporary folder is not writable for example, the next stdio call has undefined behaviour and probably ends the whole test binary without naming a cause. If a write falls short, the command runs on less data than the test intended, and the exit code comparison then blames sysarq.

`Run` returns an `int`, so the fatal gtest assertions, which need a `void` function, cannot be used in it. I record the problem with `ADD_FAILURE()` and return -1. The exit codes of sysarq are 0, 1 and 2, so a caller that compares the result with one of them also fails at that point, and an `ASSERT_EQ` around the call stops the test. Throwing an exception would also stop the test, but -1 keeps the helper's simple contract, and a sentence in the comment above `Run` can state it. `io_` is already reset by then, so no output of an earlier call can be mistaken for this one. In the overlong line test the body is `void`, so plain `ASSERT_` macros are enough there.

Checking `std::fwrite` alone is not sufficient, because a small input may sit in the stdio buffer until it is flushed, and `std::rewind` returns nothing that could report a failure. I therefore call `std::fflush` before going back to the start and treat its failure like a short write. In the other test `std::fclose` does the last flush, so its result has to be checked too. I close that file before asserting on the byte count, so that a failed assertion does not leave it open. An empty input still passes, since writing 0 bytes returns 0, which equals `input.size()`.

Take the input "SISCOM\r\n", which is 8 bytes. If `std::tmpfile()` fails, the present lines hand a null pointer to `std::fwrite`. With the new lines the test reports that the temporary file for the input cannot be created, with the system's reason, and `Run` returns -1. For the long record, `line` has 65,545 characters. If only 4,096 of them reach the disk, `show` gets a line within the limit, and the test probably complains that the exit code is not `kBadInput`. With the new lines it stops before `show` and reports 4,096 against 65,545.

The reason text comes from `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The expectations on the command itself stay as they are, so on a healthy machine the tests check the same things as before. I see no need for a separate test of these paths, since provoking a failing `std::tmpfile()` portably would take more machinery than the checks themselves.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "assist/record.h"
@@ -35,11 +37,24 @@
   Text Path(const char* name) const { return (dir_ / name).string(); }
 
   // `unfit` lists positions in `args`, counted from 0 with the command itself as 0.
+  // When the input cannot be prepared, the command does not run: the test is marked as failed and
+  // the result is -1, which is none of the exit codes of sysarq.
   int Run(std::vector<Text> args, const std::string& input = "", std::vector<size_t> unfit = {}) {
     io_ = {};
     io_.unfit_args = std::move(unfit);
     std::FILE* in = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
+    if (in == nullptr) {
+      ADD_FAILURE() << "cannot create the temporary file for the input: " << std::strerror(errno);
+      return -1;
+    }
+    // Flushed here because rewind would not report a write that fails only when the buffer is
+    // emptied.
+    if (std::fwrite(input.data(), 1, input.size(), in) != input.size() || std::fflush(in) != 0) {
+      ADD_FAILURE() << "cannot write the " << input.size()
+                    << " bytes of input to the temporary file: " << std::strerror(errno);
+      std::fclose(in);
+      return -1;
+    }
     // Without going back to the start, the command would begin reading at the end of what was just
     // written and see no input.
     std::rewind(in);
@@ -208,10 +223,15 @@
 TEST_F(SysarqTest, ShowRefusesALineBeyondTheFormat) {
   Text db = Path("LONG.DB");
   std::FILE* f = std::fopen(db.c_str(), "wb");
+  ASSERT_TRUE(f != nullptr) << "cannot create " << db << ": " << std::strerror(errno);
   // Ten bytes over the limit and without a line end, so the reader has to stop on length alone.
   std::string line(kMaxRecordText + 10, 'a');
-  std::fwrite(line.data(), 1, line.size(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(line.data(), 1, line.size(), f);
+  // Closed before the checks, so that a failed one does not leave the file open. A file cut short
+  // could fall within the limit, and show would then be blamed for accepting it.
+  const int close_result = std::fclose(f);
+  ASSERT_EQ(written, line.size()) << "cannot write the whole line to " << db;
+  ASSERT_EQ(close_result, 0) << "cannot finish writing " << db;
   EXPECT_EQ(Run({"show", db}), sysarq::kBadInput);
   // This message writes the number without a comma, unlike the "65,535" of the filters.
   EXPECT_NE(io_.err.find("65535"), Text::npos) << io_.err;
